When a stored shape record is replayed to the callback, `replay` spreads each call over shared locals: four pointers start as null, each kind fills in some of them, and one call at the bottom passes them on. The typeID is set to the kind in three separate places, and the null-when-empty and one-less-than-size rules are spelled out again for each list. Please simplify this so that each kind's callback arguments can be read in one place and each rule is stated once. What the callback receives, and the returned answer, must stay exactly the same.

`replay` turns one stored record into one call of `proc`. At present it declares `par1`, `par2`, `par3` and `head` as null, switches on `record.kind`, lets each case assign the ones it needs, and calls `proc(head, par1, par2, par3)` after the switch. To learn what a triangle passes, I have to read its case, go back to the declarations to see that the other three pointers are still null, and then look at the bottom for the order.

The same few rules are also written out repeatedly. The expression that gives null for an empty list and `data()` otherwise appears six times: once for the Unicode text, twice for the polyline and three times for the polygon. The packed count, zero for an empty list and otherwise one less than the size, appears twice in the polygon case.

The typeID has a similar problem. `headOf` copies the common head and then sets its typeID from the kind, while the hatch border case and the default case each set `record.head.typeID` themselves, because they pass the common head directly. That is one rule, that the typeID matches the kind whatever was stored, kept in three places. A new case that passes the common head would have to remember it again.

I set `record.head.typeID = record.kind` once, at the top of `replay`, before the switch. From then on the common head is correct, so `headOf` only has to copy it into the record of the kind and return its address. It can therefore take the `API_Prim_Head` itself instead of the whole `sim::ShapeRecord`. The hatch border and default cases simply pass `&record.head`.

Writing to `record.head` this early is safe because `record` is taken by value. The present code already writes to that copy in two cases and writes the terminator and counts into it too. For the other kinds the write is new, but it touches only a head that is about to be copied, so the callback sees the same values and the stored records are not affected.

For the lists I add two small templates. `listOf` answers the first entry of a vector or null when it is empty, and `packedCount` answers the count of a list whose entry 0 is unused. Both take the vector by const reference. `listOf` returns `const void*`, which is the type of the callback's extra parameters, so the vectors of coordinates, ends, arcs and Unicode units all go through it without casts.

It is tempting to drop the emptiness test and pass `data()` directly, but that would be wrong. The standard lets `data()` of an empty vector be null or not, and the callback can rely on null meaning that there is no list. The test has to stay, and `listOf` is its one home. In the same way `packedCount` has to keep its zero case, because subtracting one from the size of an empty list would give -1.

With those in place each case can return `proc(...)` directly with its four arguments. The point case becomes a single return with the head and three nulls, and the polygon case shows the coordinates, ends and arcs in their order. The four locals and the call after the switch are then unnecessary. The default case returns as well, so no path leaves the switch without an answer, including kinds that have no case of their own.

I considered keeping the locals and introducing only the helpers. That would cut the repeated conditionals, but the reader would still have to combine three parts of the function to see one call. I also considered a small struct holding the four arguments, returned by a builder function. It would point into the record, so the record would have to outlive it, and that adds a lifetime question to what is a plain call. Returning from the case avoids both.

Lifetime is fine with the direct returns. The pointers lead into `record`, a parameter of `replay`, which lives until `replay` has finished, and `proc` has completed by then. The order in which the arguments are evaluated does not matter either: `headOf` writes only the head of the record of the kind, while the other arguments read the lists, the byte text or the hatch. The counts are set in statements before the return, so they are in place when the callback runs.

The terminator for the Unicode text is now added before the switch for every kind, although only the text case passes `unicode`. I move it into the text case, next to its use. For another kind that happens to carry Unicode units, the present code appends a 0 to the copy that nobody receives, so skipping it there changes nothing for the callback.

Take a text record whose `unicode` is {72, 105} and whose stored typeID is `API_PrimLineID`. Under the present lines the vector becomes {72, 105, 0}, `headOf` sets the typeID to `API_PrimTextID`, and the callback gets the byte text as `par1`, the three units as `par2` and null as `par3`. Under the new lines the typeID is corrected first and the 0 is appended in the case, and the callback gets the same head and the same three arguments. With an empty `unicode`, both pass null as `par2`.

Take a polygon with 5 coordinates, 2 ends and no arcs. Both forms give `nCoords` 4, `nSubPolys` 1 and `nArcs` 0, and pass the coordinates, the ends and null. With all three lists empty, both give three zero counts and three nulls. A polyline differs, since its counts are the full list sizes, so it keeps its plain `size()` and does not use `packedCount`.

Callers are not affected: the signature of `replay` stays, and the callback type is untouched. A test worth having would replay one record of each kind with a wrong stored typeID and compare all four arguments, with empty lists included, and a hatch border both with and without a hatch. It should also return a non-zero answer from the callback and check that this answer comes back, since that value now leaves through each case. Such a test should hold equally before and after this work, which is the point of a pure simplification.

@@ -31,77 +31,67 @@
 
 const bool registered = sim::registerReset([] { state() = State(); });
 
-// The record's head as the callback sees it: the record of its kind, with the kind set.
+// The record's head as the callback sees it: the record of its kind, begun with the common head.
 template <typename Record>
-const API_Prim_Head* headOf(Record& record, const sim::ShapeRecord& source) {
-    // The common head is copied first and its typeID then set to the kind, so the head always
-    // matches the kind, whatever typeID was stored.
-    record.head = source.head;
-    record.head.typeID = source.kind;
+const API_Prim_Head* headOf(Record& record, const API_Prim_Head& head) {
+    record.head = head;
     return &record.head;
+}
+
+// A list as the callback receives it: its first entry, or null when the list is empty.
+template <typename Entry>
+const void* listOf(const std::vector<Entry>& entries) {
+    return entries.empty() ? nullptr : entries.data();
+}
+
+// The count of a packed list, whose entry 0 is unused; 0 for an empty list.
+template <typename Entry>
+Int32 packedCount(const std::vector<Entry>& entries) {
+    return entries.empty() ? 0 : Int32(entries.size()) - 1;
 }
 
 // The record is taken by value, so the terminator and counts written below change only this call's
 // copy, never the stored records.
 GSErrCode replay(sim::ShapeRecord record, ShapePrimsProc proc) {
-    const void* par1 = nullptr;
-    const void* par2 = nullptr;
-    const void* par3 = nullptr;
-    const API_Prim_Head* head = nullptr;
-    // A missing 0 terminator is added; an empty text stays empty and is passed as null.
-    if (!record.unicode.empty() && record.unicode.back() != 0)
-        record.unicode.push_back(0);
+    // Set before any case uses the head, so it always matches the kind, whatever typeID was stored.
+    record.head.typeID = record.kind;
     switch (record.kind) {
     case API_PrimPointID:
-        head = headOf(record.point, record);
-        break;
+        return proc(headOf(record.point, record.head), nullptr, nullptr, nullptr);
     case API_PrimLineID:
-        head = headOf(record.line, record);
-        break;
+        return proc(headOf(record.line, record.head), nullptr, nullptr, nullptr);
     case API_PrimArcID:
-        head = headOf(record.arc, record);
-        break;
+        return proc(headOf(record.arc, record.head), nullptr, nullptr, nullptr);
     case API_PrimTextID:
-        head = headOf(record.text, record);
+        // A missing 0 terminator is added; an empty text stays empty and is passed as null.
+        if (!record.unicode.empty() && record.unicode.back() != 0)
+            record.unicode.push_back(0);
         // c_str always ends with a 0, so the byte text is passed terminated.
-        par1 = record.bytes.c_str();
-        par2 = record.unicode.empty() ? nullptr : record.unicode.data();
-        break;
+        return proc(headOf(record.text, record.head), record.bytes.c_str(), listOf(record.unicode),
+                    nullptr);
     case API_PrimPLineID:
         // A polyline's counts are the full sizes of its lists.
         record.polyline.nCoords = Int32(record.coords.size());
         record.polyline.nArcs = Int32(record.arcs.size());
-        head = headOf(record.polyline, record);
-        par1 = record.coords.empty() ? nullptr : record.coords.data();
-        par2 = record.arcs.empty() ? nullptr : record.arcs.data();
-        break;
+        return proc(headOf(record.polyline, record.head), listOf(record.coords), listOf(record.arcs),
+                    nullptr);
     case API_PrimTriID:
-        head = headOf(record.triangle, record);
-        break;
+        return proc(headOf(record.triangle, record.head), nullptr, nullptr, nullptr);
     case API_PrimPolyID:
         // A polygon's coordinate and sub-polygon counts are one less than their list sizes. For
         // example, 5 coordinates and 2 ends give nCoords 4 and nSubPolys 1, while nArcs is the
         // full arc count.
-        record.polygon.nCoords = record.coords.empty() ? 0 : Int32(record.coords.size()) - 1;
-        record.polygon.nSubPolys = record.ends.empty() ? 0 : Int32(record.ends.size()) - 1;
+        record.polygon.nCoords = packedCount(record.coords);
+        record.polygon.nSubPolys = packedCount(record.ends);
         record.polygon.nArcs = Int32(record.arcs.size());
-        head = headOf(record.polygon, record);
-        par1 = record.coords.empty() ? nullptr : record.coords.data();
-        par2 = record.ends.empty() ? nullptr : record.ends.data();
-        par3 = record.arcs.empty() ? nullptr : record.arcs.data();
-        break;
+        return proc(headOf(record.polygon, record.head), listOf(record.coords), listOf(record.ends),
+                    listOf(record.arcs));
     case API_PrimCtrl_HatchBorderBegID:
-        record.head.typeID = record.kind;
-        head = &record.head;
-        // The hatch is passed only when the record has one; otherwise par1 stays null.
-        par1 = record.hasHatch ? &record.hatch : nullptr;
-        break;
+        // The hatch is passed only when the record has one; otherwise par1 is null.
+        return proc(&record.head, record.hasHatch ? &record.hatch : nullptr, nullptr, nullptr);
     default:
-        record.head.typeID = record.kind;
-        head = &record.head;
-        break;
+        return proc(&record.head, nullptr, nullptr, nullptr);
     }
-    return proc(head, par1, par2, par3);
 }
 
 } // namespace
